The hi-hat tests for the default hit, for the echo repeats and for keeping earlier echoes all play at 48 kHz, and their expected lengths are plain sample counts for that rate. A hat that ignored the host's sample rate and always assumed 48 kHz would still pass them, although its decay and echo would last the wrong time in a 44.1 or 96 kHz session. These three tests should also run at 44.1 and 96 kHz and expect the same durations in seconds. What they check at 48 kHz must stay exactly as strict.

The hi-hat's decay and echo delay are set in seconds, but what the drum really works with is a number of samples. The conversion needs the sample rate, and that makes it a natural place for a mistake. The tests here check the result of the conversion very precisely, but only at one rate.

The cause is in the test rig. `HiHatRig` has a constructor without arguments that always passes `rate`, which is 48000, to `Rig`. A test that uses it has no way to ask its constructor for another rate. The expected positions, such as 7200 for the end of the default hit or 12000 for the echo, are literals that hold for 48 kHz and for no other rate.

Suppose the hat used a fixed 48000 somewhere instead of the rate it was prepared with. The default decay of 0.15 s would then be 7200 samples at any host rate. At 48 kHz that is right, so the present checks pass. At 96 kHz the same 7200 samples last only 0.075 s, and the hat would sound half as long as its knob says. At 44.1 kHz they would last about 0.163 s.

So the rig needs a sample rate as an option. I give its constructor a `sampleRate` parameter that defaults to `rate`, and leave the channel count of 2 and the block size of 512 alone. With the default, `HiHatRig h;` still means what it means today, so a test that has no interest in other rates needs no change.

The expected positions then have to follow the rate. I could rewrite every number in seconds, but 700 samples at 48 kHz is 0.014583 s with the digits going on, and rounding a shortened value could move a window by a sample. That would quietly alter the 48 kHz checks. Instead I keep the existing numbers as they are, read them as counts at 48 kHz, and scale them with a small helper, `samplesAt`. At 48 kHz the factor is 1, so each count comes back unchanged and no check there becomes looser.

Two values show the effect. For the default hit, `samplesAt (96000.0, 7200)` gives 14400 and `samplesAt (44100.0, 7200)` gives 6615, which is 0.15 s in both cases. For the echo, 12000 becomes 24000 and 11025. These are whole numbers, which matters because the echo test compares the first non-silent sample with `delay` by `EXPECT_EQ` and leaves no room for rounding.

Some of the looser positions do not scale to whole numbers. At 44.1 kHz the gap that starts at 1200 lands on 1102.5, so the helper has to round. One sample either way is harmless there: the 0.01 s hit is 441 samples long at that rate, so the gap begins more than 600 samples after the burst ends. The same holds for the 700 and 800 sample bounds in the echo test, which sit well past the end of the 480-sample hit.

In the default-hit test I add the rate to `Case` instead of nesting another loop. How velocity scales the amplitude has nothing to do with the rate, so the half-velocity case stays at 48 kHz and the two other rates run at full velocity. The length is computed once per case and is used both for the check and inside the envelope lambda, so the two cannot disagree. The rendered span grows from 9000 in the same proportion, which leaves room after the envelope to see exact silence.

The second half of that test listens through the whole chain and expects the hit to be silent from sample 7300. The high-pass rings for a fixed time, not for a fixed number of samples, so the 100 samples of margin have to scale as well; at 96 kHz they become 200. If I scaled the hit and left the margin at 100, the filter would get half the time to ring out. Scaling the whole position 7300 takes care of that.

The echo test already has a table of cases, and the rate fits in there as one more field. I keep the three feedback cases at 48 kHz and run the case with feedback 3 at the two other rates, because it has the most repeats and covers stages 1, 2 and 3 in one render. `delay` and `total` can no longer be compile-time constants above the loop, so they move into it and are worked out for each case.

The two windows inside the echo loop must follow too. At 96 kHz the hit is 960 samples long, so a quiet check that still began 800 samples after a repeat would start while that repeat is sounding, and it would fail for a correct hat. The scaled start is 1600, which keeps the same distance in time from the end of the burst.

The test with two hits and their echoes has no table, so there I loop over `sampleRates`. Every position in it is a time relative to `t0`, including the wait of 4800 samples that lets the high-pass finish its 50 ms glide; left unscaled at 96 kHz, that wait would be exactly 50 ms and have no margin. A short local lambda, `at`, keeps the positions readable. The tolerances of a quarter of the first hit's level and of 1e-4 in the gaps stay as they are, since they compare levels and do not depend on the rate.

A failure has to say which rate it belongs to, because the same assertion now runs several times. I put the sample rate in the `SCOPED_TRACE` message of each of these loops, next to the velocity or feedback where there is one. The comments that quote sample counts also need a sentence saying that they are meant at 48 kHz, or they would be wrong for the new cases.

I choose 44.1 and 96 kHz because one lies below 48 kHz and the other above it, and because both are common host rates. Higher rates would mostly make the renders longer without testing a different conversion. The one thing I take on trust is that the generator turns 0.15 s into exactly 6615 samples at 44.1 kHz, with no stray rounding up. It already gives exactly 7200 at 48 kHz, so this is very probably so, and the new case pins it down.

@@ -10,9 +10,18 @@
 {
 constexpr double rate = 48000.0;
 
+/** The rates for timing checks, whose positions are written in samples at 48 kHz. */
+constexpr double sampleRates[] = { 44100.0, rate, 96000.0 };
+
+/** How many samples at sampleRate last as long as the given number at 48 kHz. */
+int samplesAt (double sampleRate, int samplesAt48k) { return juce::roundToInt (samplesAt48k * sampleRate / rate); }
+
 struct HiHatRig
 {
-    HiHatRig() : rig (rate, 2, 512), voice (drumOf<HiHat> (rig.processor(), DrumId::hiHat)) {}
+    explicit HiHatRig (double sampleRate = rate)
+        : rig (sampleRate, 2, 512), voice (drumOf<HiHat> (rig.processor(), DrumId::hiHat))
+    {
+    }
 
     void hit (float velocity) { startHitNow (rig.processor(), DrumId::hiHat, velocity); }
 
@@ -32,27 +41,36 @@
 TEST (HiHat, DefaultHitIsNoiseFadingQuadraticallyOver7200Samples)
 {
     // At 48 kHz the default 0.15 s decay is 7200 samples with shape 2, and the
-    // noise has amplitude 0.8; velocity v scales it by v^1.25.
+    // noise has amplitude 0.8; velocity v scales it by v^1.25. At another rate
+    // the number of samples changes and the 0.15 s stay.
     struct Case
     {
+        double sampleRate;
         float velocity, amplitude;
     };
 
-    for (const auto& c : { Case { 1.0f, 0.8f }, Case { 0.5f, 0.8f * 0.42044820f } })
-    {
-        SCOPED_TRACE (testing::Message() << "velocity " << c.velocity);
-        HiHatRig h;
+    for (const auto& c : { Case { rate, 1.0f, 0.8f }, Case { rate, 0.5f, 0.8f * 0.42044820f },
+                           Case { 44100.0, 1.0f, 0.8f }, Case { 96000.0, 1.0f, 0.8f } })
+    {
+        SCOPED_TRACE (testing::Message() << "velocity " << c.velocity << ", sample rate " << c.sampleRate);
+        const int length = samplesAt (c.sampleRate, 7200);
+        HiHatRig h (c.sampleRate);
         h.hit (c.velocity);
-        const auto noise = renderGenerator (h.rig.processor(), h.voice, 9000);
-        expectNoiseUnderEnvelope (noise, 7200, c.amplitude, [] (int n) { return powerEnvelope (n, 7200, 2.0f); });
+        const auto noise = renderGenerator (h.rig.processor(), h.voice, samplesAt (c.sampleRate, 9000));
+        expectNoiseUnderEnvelope (noise, length, c.amplitude,
+                                  [length] (int n) { return powerEnvelope (n, length, 2.0f); });
     }
 
     // Through the whole chain the hit sounds, then falls silent once the
     // envelope is over and the high-pass has rung out.
-    HiHatRig h;
-    const auto out = h.render (12000, { { 0, 42, 1.0f } });
-    EXPECT_GT (peak (out, 0, 500), 0.1f);
-    EXPECT_LT (peak (out, 7300), 1e-5f);
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        HiHatRig h (sampleRate);
+        const auto out = h.render (samplesAt (sampleRate, 12000), { { 0, 42, 1.0f } });
+        EXPECT_GT (peak (out, 0, samplesAt (sampleRate, 500)), 0.1f);
+        EXPECT_LT (peak (out, samplesAt (sampleRate, 7300)), 1e-5f);
+    }
 }
 
 TEST (HiHat, DecayIsTakenAtEachNoteOnWhileShapeActsAtOnce)
@@ -87,20 +105,23 @@
 {
     // A 480-sample hit (0.01 s) and an echo of 0.25 s = 12000 samples at full
     // level: stage 1 passes only its echo, every further stage adds one repeat.
-    // Feedback 0 runs one stage, just like 1.
+    // Feedback 0 runs one stage, just like 1. The sample counts are meant at
+    // 48 kHz; the cases at other rates scale them to the same times.
     struct Case
     {
+        double sampleRate;
         int feedback;
         std::vector<int> repeats;
     };
 
-    constexpr int delay = 12000;
-    constexpr int total = 4 * delay + 2000;
-
-    for (const auto& c : { Case { 0, { 1 } }, Case { 1, { 1 } }, Case { 3, { 1, 2, 3 } } })
-    {
-        SCOPED_TRACE (testing::Message() << "feedback " << c.feedback);
-        HiHatRig h;
+    for (const auto& c : { Case { rate, 0, { 1 } }, Case { rate, 1, { 1 } }, Case { rate, 3, { 1, 2, 3 } },
+                           Case { 44100.0, 3, { 1, 2, 3 } }, Case { 96000.0, 3, { 1, 2, 3 } } })
+    {
+        SCOPED_TRACE (testing::Message() << "feedback " << c.feedback << ", sample rate " << c.sampleRate);
+        const int delay = samplesAt (c.sampleRate, 12000);
+        const int total = 4 * delay + samplesAt (c.sampleRate, 2000);
+
+        HiHatRig h (c.sampleRate);
         h.rig.setParameter ("HIHAT_DECAY", 0.01f);
         h.rig.setParameter ("HIHAT_DELAY", 0.25f);
         h.rig.setParameter ("HIHAT_DELAY_LEVEL", 1.0f);
@@ -114,14 +135,14 @@
         {
             const auto start = k * delay;
             const bool expected = std::find (c.repeats.begin(), c.repeats.end(), k) != c.repeats.end();
-            const auto windowPeak = peak (out, start, start + 700);
+            const auto windowPeak = peak (out, start, start + samplesAt (c.sampleRate, 700));
 
             if (expected)
                 EXPECT_GT (windowPeak, 0.2f * loudest) << "repeat " << k;
             else
                 EXPECT_LT (windowPeak, 1e-4f * loudest) << "repeat " << k;
 
-            EXPECT_LT (peak (out, start + 800, std::min (total, start + delay)), 1e-4f * loudest)
+            EXPECT_LT (peak (out, start + samplesAt (c.sampleRate, 800), std::min (total, start + delay)), 1e-4f * loudest)
                 << "after repeat " << k;
         }
     }
@@ -134,24 +155,32 @@
     // noise at full strength, and the first hit's echo still follows. A low
     // level keeps the limiter linear, and the hits wait until the high-pass
     // has glided to its cutoff after preparation (50 ms, while the hat plays a
-    // silent hit), so all four bursts should be equally loud.
-    HiHatRig h;
-    h.rig.setParameter ("HIHAT_DECAY", 0.01f);
-    h.rig.setParameter ("HIHAT_DELAY", 0.1f);
-    h.rig.setParameter ("HIHAT_DELAY_LEVEL", 0.5f);
-    h.rig.setParameter ("HIHAT_LEVEL", 0.05f);
-
-    constexpr int t0 = 4800;
-    h.hit (0.0f);
-    const auto out = h.render (t0 + 9600, { { t0, 42, 1.0f }, { t0 + 2400, 42, 1.0f } });
-    const auto firstHit = windowRms (out, t0, t0 + 480);
-
-    EXPECT_NEAR (windowRms (out, t0 + 2400, t0 + 2880), firstHit, 0.25f * firstHit) << "second hit";
-    EXPECT_NEAR (windowRms (out, t0 + 4800, t0 + 5280), firstHit, 0.25f * firstHit) << "echo of the first hit";
-    EXPECT_NEAR (windowRms (out, t0 + 7200, t0 + 7680), firstHit, 0.25f * firstHit) << "echo of the second hit";
-
-    for (int gap : { 1200, 3600, 6000, 8400 })
-        EXPECT_LT (peak (out, t0 + gap, t0 + gap + 1000), 1e-4f * firstHit) << "gap at " << gap;
+    // silent hit), so all four bursts should be equally loud. The sample
+    // counts are meant at 48 kHz and scale with the rate.
+    for (const auto sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (testing::Message() << "sample rate " << sampleRate);
+        HiHatRig h (sampleRate);
+        h.rig.setParameter ("HIHAT_DECAY", 0.01f);
+        h.rig.setParameter ("HIHAT_DELAY", 0.1f);
+        h.rig.setParameter ("HIHAT_DELAY_LEVEL", 0.5f);
+        h.rig.setParameter ("HIHAT_LEVEL", 0.05f);
+
+        const auto at = [sampleRate] (int samplesAt48k) { return samplesAt (sampleRate, samplesAt48k); };
+        const int t0 = at (4800);
+        h.hit (0.0f);
+        const auto out = h.render (t0 + at (9600), { { t0, 42, 1.0f }, { t0 + at (2400), 42, 1.0f } });
+        const auto firstHit = windowRms (out, t0, t0 + at (480));
+
+        EXPECT_NEAR (windowRms (out, t0 + at (2400), t0 + at (2880)), firstHit, 0.25f * firstHit) << "second hit";
+        EXPECT_NEAR (windowRms (out, t0 + at (4800), t0 + at (5280)), firstHit, 0.25f * firstHit)
+            << "echo of the first hit";
+        EXPECT_NEAR (windowRms (out, t0 + at (7200), t0 + at (7680)), firstHit, 0.25f * firstHit)
+            << "echo of the second hit";
+
+        for (int gap : { 1200, 3600, 6000, 8400 })
+            EXPECT_LT (peak (out, t0 + at (gap), t0 + at (gap + 1000)), 1e-4f * firstHit) << "gap at " << gap;
+    }
 }
 
 TEST (HiHat, PlaysAloneFromASnapshotOfItsOwn)
